Result icons do not look right outside the normal state. On a selected item the icon is identical to the normal one, so the grey sort triangles and the dark outlines of the faces can sink into the highlight colour. A disabled face is faded shape by shape, so its eyes, its mouth and part of its outline come out denser than the intended 45 %. Selected icons should have a white border that sets them off from the highlight, and disabled icons should fade evenly as one picture. Normal and active icons, and direct painting through PaintResultIcon, must look as they do today.

ResultIconEngine receives the QIcon mode in paint, but it reacts to only one value. For QIcon::Disabled it sets the painter opacity to 0.45, and for every other mode it calls PaintResultIcon with nothing but the rect and the index. Selected therefore produces exactly the same shapes and colours as Normal, even though the cache key includes the mode.

That matters because of where the icons go. The protocol list model returns them to a view, and a Qt item view normally asks for the Selected mode when it draws a selected row. The highlight behind that row is chosen by the platform palette, not by this code. A triangle filled with the mid grey 0x80, 0x80, 0x80 and drawn without a pen has little to separate it from a highlight of similar brightness, and a dark face outline has the same trouble on a dark highlight.

The Disabled case has a different cause. QPainter applies its opacity to each drawing call, not to the finished picture. A face is a filled circle with an outline, and the eyes and mouth are painted over it, so several translucent layers pile up. Where two layers overlap, the resulting alpha is 1 - 0.55 * 0.55, which is about 0.70 instead of 0.45.

The outline shows the same effect. Its pen is 1.0 wide and centred on the edge of the circle, so its inner half lies over the fill and its outer half does not. At larger sizes a disabled face thus has a ring in two tones, with the inner part at about 70 % and the outer part at 45 %. The comment in paint promises the same drawing at 45 % opacity, and the code does not deliver that for faces.

For the selected look I want a white border and unchanged fills. The fill carries the verdict, so recolouring it would weaken the one thing the icon has to say. Turning the whole triangle white would work on a dark highlight, but it would vanish on a pale one. A grey triangle with a white rim stays readable on both, because either the rim or the grey contrasts with what lies behind it.

The drawing functions do not need to know about QIcon modes. What they need to know is whether they draw on a plain background or on a highlight, so I give them a small Surface enum and translate the mode in one helper. Active maps to the plain surface, as do Normal and Disabled, and the Normal and Active drawings keep their present colours and geometry.

For faces, the outline pen changes from colors.edge to white on a highlight. The eyes take their colour from colors.edge.darker(160), and this must keep using the original edge colour rather than the outline actually drawn. Otherwise they would be derived from white and lose their contrast with the fill. Keeping the outline colour in a separate local variable in PaintFace takes care of that.

The triangle has no outline today, so it needs an extra step. I stroke the polygon first with a white pen 2.0 units wide and then fill it in grey without a pen. The fill covers the inner half of the stroke, which leaves a rim one unit wide and keeps the grey area at its full size. Stroking after the fill would shrink the visible triangle. The polygon spans 3 to 13 horizontally, so the rim fits inside the 16 x 16 grid.

For the disabled look, the fading has to happen once, after all the shapes are drawn. In scaledPixmap there is already a transparent bitmap to draw into, so I paint the opaque icon there and then fill the bitmap with CompositionMode_DestinationIn and an alpha of 115. That mode multiplies the existing alpha and leaves the colour alone. The value 115 is 45 % of 255, rounded. The alternative is to cut the eyes, the mouth and the outline out of the circle path so that nothing overlaps, but this complicates the geometry and tends to leave seams at antialiased edges.

Direct painting of a disabled icon also needs a finished picture to fade, so paint takes the bitmap from scaledPixmap and draws it at the top left of the rect. It asks for the pixel ratio of the painter's device, so a 16 x 16 rect on a device with ratio 2 gets a 32 x 32 bitmap. This means that scaledPixmap can no longer call paint, because Disabled would then recurse without end. Both now go to a common PaintIcon function, which takes over the grid mapping from PaintResultIcon.

There are three smaller consequences of using a bitmap there. A painter with a scaling transform of its own stretches the disabled icon instead of redrawing the vectors, which I accept for a faded icon. An opacity that the caller has already set on the painter now multiplies with the fading, whereas setOpacity(0.45) replaces it today. An empty rect would ask for a bitmap without pixels, so paint returns early in that case.

PaintResultIcon keeps its signature and its range check, and it always asks for the plain surface. The result image calls it with QRectF(0, 1, 16, 16), and it gets the same side of 16, the same scale of 1 and the same colours as before. The engine passes its own index straight to PaintIcon, which does not check the range again. That is safe because ResultIcon creates engines only for valid indices.

Take a disabled face at 64 x 64, where one grid unit is four pixels. The left eye is centred near grid point (5.7, 6.1), around pixel (22, 24). Today the alpha there is about 178 of 255, while bare fill such as pixel (32, 12) has about 115. With the new code both have 115. The eyes therefore become lighter than they are now, but their contrast with the fill is reduced in the same proportion as everything else.

Take the upward triangle at the same size in Selected mode. Its base lies at grid height 11.5, so pixel (32, 48), at about grid height 12, is transparent today in every mode. With the new code it is white when selected and still transparent when normal. A test should pin down those pixels, check that no pixel of a disabled face is denser than 115 apart from rounding, and compare the Active and Normal images for equality. It should also paint a disabled icon directly onto a transparent image and compare the result with the pixmap, since those two routes must agree.

@@ -1,9 +1,10 @@
 /*
- * Draws the five result icons as vector paths and wraps them in a QIcon engine. PaintResultIcon
+ * Draws the five result icons as vector paths and wraps them in a QIcon engine. PaintIcon
  * maps a square of any size onto a 16 x 16 design grid and then draws a face for indices 0 to 2 or
  * a triangle for 3 and 4. ResultIconEngine calls it for direct painting and also to render
  * pixmaps. It keeps each rendered pixel size and mode in the global QPixmapCache, so repeated
- * requests reuse one bitmap.
+ * requests reuse one bitmap. A selected icon gets a white border. A disabled icon is faded as a
+ * whole, which needs a finished bitmap even for direct painting.
  */
 #include "display/result_icons.h"
 
@@ -16,6 +17,18 @@
 namespace scopra {
 
 namespace {
+
+// The alpha of a disabled icon, 45 % of 255.
+constexpr int kDisabledAlpha = 115;
+
+// What an icon is drawn on. A highlight has a colour that the platform chooses, and it can come
+// close to the icon's own greys and dark outlines.
+enum class Surface { kPlain, kHighlight };
+
+// Only a selected icon lies on a highlight; the other modes use the plain drawing.
+Surface SurfaceOf(QIcon::Mode mode) {
+    return mode == QIcon::Selected ? Surface::kHighlight : Surface::kPlain;
+}
 
 struct FaceColors {
     QColor fill;
@@ -37,15 +50,16 @@
 
 // A face in a 16 x 16 design grid: a filled circle, two eyes and a mouth whose curve tells
 // the verdict.
-void PaintFace(QPainter& p, int index) {
+void PaintFace(QPainter& p, int index, Surface surface) {
     const FaceColors colors = FaceColorsOf(index);
-    p.setPen(QPen(colors.edge, 1.0));
+    const QColor outline = surface == Surface::kHighlight ? QColor(Qt::white) : colors.edge;
+    p.setPen(QPen(outline, 1.0));
     p.setBrush(colors.fill);
     p.drawEllipse(QRectF(1.0, 1.0, 14.0, 14.0));
 
     p.setPen(Qt::NoPen);
     // The eyes and mouth use the edge colour darkened further, so they stand out against both the
-    // fill and the outline.
+    // fill and the outline. They stay dark on a highlight, where only the outline turns white.
     p.setBrush(colors.edge.darker(160));
     p.drawEllipse(QRectF(4.6, 4.8, 2.2, 2.6));
     p.drawEllipse(QRectF(9.2, 4.8, 2.2, 2.6));
@@ -76,30 +90,61 @@
 
 // `up` is true for index 3 and false for index 4. Both triangles stay inside the same 16 x 16 grid
 // as the faces.
-void PaintTriangle(QPainter& p, bool up) {
+void PaintTriangle(QPainter& p, bool up, Surface surface) {
+    const QPolygonF triangle = up ? QPolygonF({QPointF(8, 4), QPointF(13, 11.5), QPointF(3, 11.5)})
+                                  : QPolygonF({QPointF(3, 4.5), QPointF(13, 4.5), QPointF(8, 12)});
+    if (surface == Surface::kHighlight) {
+        // The grey fill below covers the inner half of this stroke, so a white rim one unit wide
+        // remains and the triangle keeps its size.
+        p.setPen(QPen(QColor(Qt::white), 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setBrush(Qt::NoBrush);
+        p.drawPolygon(triangle);
+    }
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(0x80, 0x80, 0x80));
-    const QPolygonF triangle = up ? QPolygonF({QPointF(8, 4), QPointF(13, 11.5), QPointF(3, 11.5)})
-                                  : QPolygonF({QPointF(3, 4.5), QPointF(13, 4.5), QPointF(8, 12)});
     p.drawPolygon(triangle);
+}
+
+// Draws icon `index`, which must be inside 0..4, into `rect` with full opacity.
+void PaintIcon(QPainter& painter, const QRectF& rect, int index, Surface surface) {
+    // Fits a centred square into the rect. For a 20 x 16 rect the side is 16, the origin moves 2
+    // to the right, and the scale of 1 maps the design grid one to one.
+    const qreal side = std::min(rect.width(), rect.height());
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing, true);
+    painter.translate(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0);
+    painter.scale(side / 16.0, side / 16.0);
+    // Indices 0 to 2 are faces; for the rest, index 3 gives the upward triangle and index 4 the
+    // downward one.
+    if (index <= 2) {
+        PaintFace(painter, index, surface);
+    } else {
+        PaintTriangle(painter, index == 3, surface);
+    }
+    painter.restore();
 }
 
 class ResultIconEngine : public QIconEngine {
   public:
     explicit ResultIconEngine(int index) : index_(index) {}
-    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State) override {
-        painter->save();
-        // A disabled icon is the same drawing at 45 % opacity.
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode,
+               QIcon::State state) override {
+        if (rect.isEmpty()) {
+            return;
+        }
+        // A disabled icon is the same drawing at 45 % opacity. The painter's own opacity would
+        // fade each shape separately and let the overlaps show, so the faded bitmap is used.
         if (mode == QIcon::Disabled) {
-            painter->setOpacity(0.45);
+            const qreal scale = painter->device()->devicePixelRatioF();
+            painter->drawPixmap(rect.topLeft(), scaledPixmap(rect.size(), mode, state, scale));
+            return;
         }
-        PaintResultIcon(*painter, rect, index_);
-        painter->restore();
+        PaintIcon(*painter, rect, index_, SurfaceOf(mode));
     }
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
         return scaledPixmap(size, mode, state, 1.0);
     }
-    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State state,
+    QPixmap scaledPixmap(const QSize& size, QIcon::Mode mode, QIcon::State,
                          qreal scale) override {
         // `size` is in device-independent pixels. For example, 16 x 16 at scale 2 renders a 32 x
         // 32 bitmap, and setDevicePixelRatio below makes it report 16 x 16 again.
@@ -116,7 +161,12 @@
             cached = QPixmap(pixels);
             cached.fill(Qt::transparent);
             QPainter p(&cached);
-            paint(&p, QRect(QPoint(0, 0), pixels), mode, state);
+            PaintIcon(p, QRect(QPoint(0, 0), pixels), index_, SurfaceOf(mode));
+            if (mode == QIcon::Disabled) {
+                // DestinationIn multiplies the alpha of the finished drawing and keeps its colours.
+                p.setCompositionMode(QPainter::CompositionMode_DestinationIn);
+                p.fillRect(cached.rect(), QColor(0, 0, 0, kDisabledAlpha));
+            }
             p.end();
             QPixmapCache::insert(key, cached);
         }
@@ -139,21 +189,7 @@
     if (index < 0 || index >= kResultIconCount) {
         return;
     }
-    // Fits a centred square into the rect. For a 20 x 16 rect the side is 16, the origin moves 2
-    // to the right, and the scale of 1 maps the design grid one to one.
-    const qreal side = std::min(rect.width(), rect.height());
-    painter.save();
-    painter.setRenderHint(QPainter::Antialiasing, true);
-    painter.translate(rect.center().x() - side / 2.0, rect.center().y() - side / 2.0);
-    painter.scale(side / 16.0, side / 16.0);
-    // Indices 0 to 2 are faces; for the rest, index 3 gives the upward triangle and index 4 the
-    // downward one.
-    if (index <= 2) {
-        PaintFace(painter, index);
-    } else {
-        PaintTriangle(painter, index == 3);
-    }
-    painter.restore();
+    PaintIcon(painter, rect, index, Surface::kPlain);
 }
 
 // Each call makes a new engine, yet the rendered bitmaps are still shared through the cache key.
